Several XPManager tests pass without proving what they claim. The stored-profile test says that landing exactly on 8000 is what levels the player up, but its profile still has the default target of 3000, and nothing checks a grant that ends one XP short. The test for levels outside the table expects the target a fresh profile has anyway. The missing-controller test also accepts a warning from the start-up frame. Make these tests fail when a threshold is off by one, when an out-of-table grant touches the target, rank or banner, or when the level-up itself does not warn.

The weakness here is in the tests, not in XPManager. Three of them state a precise rule, but their inputs would give the same result under a wrong rule. I want each of these inputs to separate the right behaviour from the nearest wrong one, without dropping what is already pinned down.

StartsFromTheStoredProfile writes 7500 XP, level 2 and the rank Thug, then builds with a grant of 500. It never writes a target, so the profile keeps the default, which is 3000. That is a profile no sequence of level-ups produces, because a level-up stores the target along with the level and the rank. It also undermines the claim about 8000: an XPManager that compared against the stored target would find 8000 well past 3000 and raise the level to 3 just the same.

Even with a consistent profile, a single jump from 7500 to 8000 says little about the threshold. If the comparison wrongly used 7600 or 7999, the player would still reach level 3 with 8000 XP. An exact bound needs two observations: no level-up at one below the total, and a level-up at the total.

For the setup I store the whole profile in one step: XP, level, target and rank. A small fixture helper, StoreProfile, does that, so a test cannot easily forget the target. The stored-profile test then starts from 7500, level 2, target 8000 and Thug. I also check that the target is still 8000 after start-up, and that the level-up stores 15000 and Boss and shows a single Boss banner. The existing checks of level 3 and 8000 XP remain.

For the bound itself I prefer a separate test over squeezing more grants into that one. It starts two XP below a total and grants one XP twice. For level 2 the first grant gives 7999, and level, target and rank have to stay 2, 8000 and Thug with no banner. The second grant gives 8000, and now they have to be 3, 15000 and Boss with one banner. A comparison that is off by one in either direction fails one of these two halves.

The same test covers all three rows, since the bound could be right for one row and wrong for another. Level 1 goes from 2998 over 2999 to 3000. Level 3 goes from 14998 over 14999 to 15000, and there the expected outcome is no change at all besides XP, because no further level exists. The level 1 row stores the rank LV.1, so the check before the level-up is on a value that differs from the table's own names.

AStoredLevelOutsideTheTableOnlyAddsXP has a similar blind spot. It clears the store, sets only the level, and afterwards expects a target of 3000. That is both the default and the first row's total. Suppose the code clamped level 0 to the first row and wrote that row's total back: the stored target would read 3000, and the check would pass although the grant had touched it.

I therefore store a target of 4000 there, which is no total in the table, and a rank of Drifter, which is no rank in it. After two grants of 5000 the XP is 10000, and the level, 4000 and Drifter all have to be what was stored. I also expect no banner, which matches the test's name. Because the trace is shared by the three passes of the loop, I clear it together with the store, so that a banner is reported for the level that caused it.

WithoutAMissionControllerTheLevelUpIsStoredAndWarned scans every recorded event for a warning that mentions GameManager. Build runs a frame, and nothing empties the trace between that frame and the grant. Any start-up complaint about a missing GameManager would satisfy the check, even if the level-up itself were silent. Clearing the trace after Build ties the warning to the grant. This assumes that the warning is raised where the banner would be shown, which is probably so, given that the test's name speaks of the level-up being warned.

In that test I also check 3000 XP and the target of 8000. The test says that the level-up is stored, yet it looks only at level and rank. The target is part of the same level-up, so leaving it out would let a half-stored level-up through when no controller is present.

I considered pairing a stored target with a different total in the table, to decide which of the two XPManager trusts. I leave that out, because such a profile contradicts itself and the header describes only a current total being reached. With the target equal to the row's total, the bound is checked without making a rule out of an accident of the implementation.

All of this goes through calls the tests already rely on, plus SetTargetXP, which PlayerPrefHandler declares next to the other setters. The store and the trace have to be reset for every row, otherwise a later row would count the banners of an earlier one. I also bring the comment at the top of the file up to date, since it summarises what these tests hold and the exact threshold is now part of it.

@@ -1,5 +1,6 @@
-// Experience grants against a real profile and mission controller: thresholds are totals, one
-// level per grant at most, the last row keeps counting, and the banner shows the new rank.
+// Experience grants against a real profile and mission controller: thresholds are totals that
+// count as reached at exactly that XP, one level per grant at most, the last row keeps counting,
+// and the banner shows the new rank.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,14 @@
         // Goes through the static instance, so Build has to run first.
         for (int i = 0; i < times; ++i) XPManager::instance->UpdateXP();
     }
+    // Writes every value a level-up depends on or changes, for the next Build to start from. A
+    // target left out would read as the default 3000, whatever the level.
+    void StoreProfile(int xp, int level, int target, const char* rank) {
+        P::SetXP(xp);
+        P::SetPlayerLevel(level);
+        P::SetTargetXP(target);
+        P::SetPlayerRank(rank);
+    }
     // Returns the banner's history in the order it was written, not just its last text, so a
     // repeated or skipped rank shows up.
     [[nodiscard]] std::vector<std::string> RankBanners() const {
@@ -122,39 +131,84 @@
 }
 
 TEST_F(XPManagerTest, StartsFromTheStoredProfile) {
-    P::SetXP(7500);
-    P::SetPlayerLevel(2);
-    P::SetPlayerRank("Thug");
+    StoreProfile(7500, 2, 8000, "Thug");
     XPManager& xp = Build(500);
     EXPECT_EQ(xp.currentPlayerXP, 7500);
     EXPECT_EQ(xp.currentPlayerLevel, 2);
     EXPECT_EQ(xp.currentPlayerRank, "Thug");
-    // 7500 + 500 lands exactly on the 8000 of the second row, and reaching a total is enough to
-    // level up.
+    EXPECT_EQ(P::GetTargetXP(), 8000);
+    // 7500 + 500 lands exactly on the 8000 of the second row, which is the stored target too, and
+    // reaching a total is enough to level up.
     Grant(1);
     EXPECT_EQ(P::GetPlayerLevel(), 3);
     EXPECT_EQ(P::GetXP(), 8000);
+    EXPECT_EQ(P::GetTargetXP(), 15000);
+    EXPECT_EQ(P::GetPlayerRank(), "Boss");
+    EXPECT_EQ(RankBanners(), (std::vector<std::string>{"Boss"}));
+}
+
+TEST_F(XPManagerTest, ATotalIsReachedAtExactlyThatXPAndNotOneBefore) {
+    struct Case {
+        int level, total;
+        const char* rank;
+        int nextLevel, nextTotal;
+        const char* nextRank;
+        std::vector<std::string> banners;
+    };
+    const Case cases[] = {
+        {1, 3000, "LV.1", 2, 8000, "Thug", {"Thug"}},
+        {2, 8000, "Thug", 3, 15000, "Boss", {"Boss"}},
+        {3, 15000, "Boss", 3, 15000, "Boss", {}},  // no level follows the last row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        store.DeleteAll();
+        trace.events.clear();
+        StoreProfile(c.total - 2, c.level, c.total, c.rank);
+        Build(1);
+        // The first grant ends one XP short of the total, the second one on it.
+        Grant(1);
+        EXPECT_EQ(P::GetXP(), c.total - 1);
+        EXPECT_EQ(P::GetPlayerLevel(), c.level);
+        EXPECT_EQ(P::GetTargetXP(), c.total);
+        EXPECT_EQ(P::GetPlayerRank(), c.rank);
+        EXPECT_TRUE(RankBanners().empty());
+        Grant(1);
+        EXPECT_EQ(P::GetXP(), c.total);
+        EXPECT_EQ(P::GetPlayerLevel(), c.nextLevel);
+        EXPECT_EQ(P::GetTargetXP(), c.nextTotal);
+        EXPECT_EQ(P::GetPlayerRank(), c.nextRank);
+        EXPECT_EQ(RankBanners(), c.banners);
+    }
 }
 
 TEST_F(XPManagerTest, AStoredLevelOutsideTheTableOnlyAddsXP) {
     // The table covers levels 1 to 3, so these lie below and above it. Two grants of 5000 pass the
-    // first two totals, yet level and target stay as they were.
+    // first two totals, yet level, target and rank stay as they were. The stored target and rank
+    // are in no row, so a value written from the table would show.
     for (int level : {0, -4, 9}) {
         SCOPED_TRACE(level);
         store.DeleteAll();
-        P::SetPlayerLevel(level);
+        trace.events.clear();
+        StoreProfile(0, level, 4000, "Drifter");
         Build(5000);
         Grant(2);
         EXPECT_EQ(P::GetXP(), 10000);
         EXPECT_EQ(P::GetPlayerLevel(), level);
-        EXPECT_EQ(P::GetTargetXP(), 3000);
+        EXPECT_EQ(P::GetTargetXP(), 4000);
+        EXPECT_EQ(P::GetPlayerRank(), "Drifter");
+        EXPECT_TRUE(RankBanners().empty());
     }
 }
 
 TEST_F(XPManagerTest, WithoutAMissionControllerTheLevelUpIsStoredAndWarned) {
     Build(3000, false);
+    // The warning has to come from the level-up, not from the start-up frame.
+    trace.events.clear();
     Grant(1);
+    EXPECT_EQ(P::GetXP(), 3000);
     EXPECT_EQ(P::GetPlayerLevel(), 2);
+    EXPECT_EQ(P::GetTargetXP(), 8000);
     EXPECT_EQ(P::GetPlayerRank(), "Thug");
     bool warned = false;
     for (const auto& e : trace.events)
